The expected texts in the `FindingsText` tests repeat themselves. The finding for a pause of 4294968 ms, the hint that the run is aborted, the hint about the line in an editor, the malformed-pause finding and the surplus-field finding are each spelled out in full in more than one place. Rewording one message means finding and retyping several long literals, and the part that a case is really about is hard to spot. Please state these shared texts once and let the cases use them. Every case must still compare the same complete text as today.

These cases compare the whole text that `textFor` returns with a literal, and that is the right kind of check for a formatter. The cost is that the literals overlap. The same findings come up in different cases because a script with a bad pause or a surplus field is a handy way to provoke a line, a mark and a hint.

The largest overlap is the out-of-range pause. `SaysThatTheRunIsAborted` expects it at `s.txt:1:7`, and `TellsTheLineInAnEditorWhereThatIsAnother` expects it at `s.txt:5:7`. The message, the shown line `pause,4294968`, the seven-cell mark and the abort hint are identical, so the two blocks differ only in the line number. The abort hint is then written a third time, under the missing `selector` field.

The smaller overlaps follow the same pattern. The sentence about carriage return and line feed being two line ends stands in both expectations of the editor case, once with line 3 and once with line 2. The surplus-field warning, with its hint that no argument contains a comma, stands in the tab case at column 30 and in the long-line case at column 97. The malformed-pause finding appears with the argument `x` and again with `1␛[31m␡`.

The practical problem is maintenance. If someone rewords the abort hint, three literals have to change in step, and a slip in one of them looks like a bug in the formatter. Reading suffers too: in the editor case the interesting facts are the pair 5 and 3, and they sit among nine lines of text that is mostly about something else.

I want one small function per shared finding, with parameters only for what really varies. `pauseTooLong` takes the line, `malformedPause` takes the argument as it is shown and the width of the mark, and `surplusField` takes the column together with the shown line and its mark. `editorLineHint` takes the editor's line number. The abort hint has no varying part, so it is a constant, `ABORTS_RUN`.

I considered a general builder that takes a place, a message and a list of lines, and adds the indentation and line ends itself. It would make every expectation uniform, but the repeated messages would still need names of their own, and the expected text would no longer look like the output. It would also come close to rebuilding `inWords` inside its own test. Helpers that return finished text for known findings stay much nearer to literals.

The mark deserves some care, because a drawn mark is easy to check by eye. In the case with wide characters and tabs the drawing is the point, so `surplusField` accepts the shown line and the mark as text, and that case keeps both lines drawn one below the other. The long-line case already computes its mark from `std::string(61, ' ')` and `std::string(99, '~')`, and `malformedPause` needs a mark whose width depends on the argument. Those two share `markBelow`, which takes the cells before the mark and the cells it covers.

Counting covered cells also removes a small awkwardness. The comment on the long-line case says that 100 characters of the field are shown, while the present expression says 99, because the `^` accounts for one of them. With `markBelow(61, 100)` the number agrees with the comment, and the 61 is the ellipsis, the 59 letters and the comma.

As a first example I take the script `pause,x\r\npause,1\r\npause,4294968\n`. Today its expected text is nine literal pieces. Under the new form it is `malformedPause("x", 1) + pauseTooLong(5) + editorLineHint(3)`. The first call gives the header at `1:7` naming `x`, then `    pause,x`, then ten blanks and `^`. The second gives the header at `5:7`, the shown line, the mark `^~~~~~~` and the abort hint. The third gives `    line 3 in an editor: carriage return and line feed are two line ends for the run`. Joined, these are the same characters as the present literal.

The second example is the long line. The present expression yields four blanks, 61 blanks, `^`, 99 tildes and a line end, followed by the comma hint. `markBelow(61, 100)` yields four blanks, 61 blanks, `^`, then 100 minus 1 tildes and a line end, and `surplusField` appends the hint. The header still says column 97 because the case passes that number itself. The result is again identical.

There are a few things to watch in the helpers. `markBelow` subtracts one from an unsigned `cells`, so a width of zero would wrap around, but a mark always has at least its `^`, and the calls pass 1, 7 and 100. `malformedPause` fixes the place at `1:7` and passes 6 cells before the mark, which is right for `pause,` at the start of the first line and is what both of its cases need. Its width stays an explicit argument, because the byte length of `1␛[31m␡` is not its width on a terminal.

Joining needs attention as well. Two adjacent string literals merge by themselves, but a literal cannot be added to another with `+`. Each sum therefore has to contain a `std::string` next to the first `+`, for instance from a helper, from `ABORTS_RUN` or from a fill such as `std::string(59, 'a')`, which is why that constant is a `std::string` and not a character pointer. The constant is initialised in this same file before any test body runs, so initialisation order is no concern.

The case for the misspelt `clickByTxt` stays written out as a plain literal, indentation and mark included. I want at least one case that states the layout without any helper, so that a mistake in `markBelow` cannot hide behind itself. Even without it, the helpers are compared with the real output of `inWords`, so a wrong helper makes its cases fail.

No new case is needed, since what is checked does not change. The existing assertions pin the result: each one that takes a helper keeps its script and its `EXPECT_EQ` on the full text, and none turns into a search for a part of it. A failure is still reported at the assertion in the case, because the helpers only build strings. What remains is to run this suite once and confirm that each case passes, because a lost blank or line end in a helper would show up there at once.

@@ -27,6 +27,50 @@
   return inWords(check(scripts, {.variables = variables, .isOrderKnown = true}), scripts, terminal);
 }
 
+// The helpers below hold the texts that more than one case expects. Each returns whole lines.
+
+// The hint of a finding that aborts the run.
+const std::string ABORTS_RUN = "    this aborts the run: nothing is told of its scripts, and no measure is written\n";
+
+// The hint that tells the line as an editor counts it.
+std::string editorLineHint(std::size_t line) {
+  return "    line " + std::to_string(line) +
+         " in an editor: carriage return and line feed are two line ends for the run\n";
+}
+
+// The mark behind `before` cells of the shown line; it covers `cells` cells, at least one.
+std::string markBelow(std::size_t before, std::size_t cells) {
+  return "    " + std::string(before, ' ') + "^" + std::string(cells - 1, '~') + "\n";
+}
+
+// The finding of `pause,4294968` in that line of the script.
+std::string pauseTooLong(std::size_t line) {
+  return "s.txt:" + std::to_string(line) +
+         ":7: error: The pause of 4294968 ms cannot be slept in one piece: it must lie between 0 and 4294967 ms "
+         "[pause-out-of-range]\n"
+         "    pause,4294968\n"
+         "          ^~~~~~~\n" +
+         ABORTS_RUN;
+}
+
+// The finding of a pause in line 1 whose argument is no number. The argument is given as it is
+// shown, and takes `cells` cells.
+std::string malformedPause(const std::string& argument, std::size_t cells) {
+  return "s.txt:1:7: error: The pause duration " + argument +
+         " should be a positive integer [malformed-argument]\n"
+         "    pause," +
+         argument + "\n" + markBelow(6, cells);
+}
+
+// The finding of a second field of clickByTextOnSystemPopup in line 1, around the shown line and
+// its mark.
+std::string surplusField(std::size_t column, const std::string& lineAndMark) {
+  return "s.txt:1:" + std::to_string(column) +
+         ": warning: clickByTextOnSystemPopup takes 1 argument: what follows is ignored [surplus-field]\n" +
+         lineAndMark + "    no argument contains a comma\n";
+}
+
+// This case uses none of the helpers, so that the layout is written out in full once.
 // Column 3 counts the two leading blanks, which also stay in the shown line; the mark spans the
 // ten characters of the misspelt name.
 TEST(FindingsText, HasThePlaceTheMessageTheLineAndTheHint) {
@@ -41,37 +85,25 @@
 // 25, one past the 24 characters of the name.
 TEST(FindingsText, SaysThatTheRunIsAborted) {
   EXPECT_EQ(textFor("pause,4294968\nclickByTextOnSystemPopup\n"),
-            "s.txt:1:7: error: The pause of 4294968 ms cannot be slept in one piece: it must lie between 0 and 4294967 "
-            "ms [pause-out-of-range]\n"
-            "    pause,4294968\n"
-            "          ^~~~~~~\n"
-            "    this aborts the run: nothing is told of its scripts, and no measure is written\n"
-            "s.txt:2:25: error: Index out of range: the field 1 (selector) is missing [missing-argument]\n"
-            "    clickByTextOnSystemPopup\n"
-            "                            ^\n"
-            "    it is written clickByTextOnSystemPopup,selector\n"
-            "    this aborts the run: nothing is told of its scripts, and no measure is written\n");
+            pauseTooLong(1) +
+                "s.txt:2:25: error: Index out of range: the field 1 (selector) is missing [missing-argument]\n"
+                "    clickByTextOnSystemPopup\n"
+                "                            ^\n"
+                "    it is written clickByTextOnSystemPopup,selector\n" +
+                ABORTS_RUN);
 }
 
 TEST(FindingsText, TellsTheLineInAnEditorWhereThatIsAnother) {
   EXPECT_EQ(textFor("pause,x\r\npause,1\r\npause,4294968\n"),
-            "s.txt:1:7: error: The pause duration x should be a positive integer [malformed-argument]\n"
-            "    pause,x\n"
-            "          ^\n"
-            "s.txt:5:7: error: The pause of 4294968 ms cannot be slept in one piece: it must lie between 0 and 4294967 "
-            "ms [pause-out-of-range]\n"
-            "    pause,4294968\n"
-            "          ^~~~~~~\n"
-            "    this aborts the run: nothing is told of its scripts, and no measure is written\n"
-            "    line 3 in an editor: carriage return and line feed are two line ends for the run\n");
+            malformedPause("x", 1) + pauseTooLong(5) + editorLineHint(3));
   // A byte that is no UTF-8 is shown as U+FFFD, and the mark stands under it.
   EXPECT_EQ(textFor("pause,1\r\n\xFF"),
             "s.txt:3:1: error: The file s.txt is missing in the document directory [unreadable-text]\n"
             "    \xEF\xBF\xBD\n"
             "    ^\n"
             "    the byte 0xFF is no UTF-8: save the file as UTF-8\n"
-            "    the run does not begin\n"
-            "    line 2 in an editor: carriage return and line feed are two line ends for the run\n");
+            "    the run does not begin\n" +
+                editorLineHint(2));
 }
 
 // Columns count characters: the tab, the 24 characters of the name, the comma, the two wide
@@ -80,23 +112,20 @@
 // covers eight cells: the blank, the accented e, four for the tab, the comma and x.
 TEST(FindingsText, PutsTheMarkBelowWideCharactersAndTabs) {
   EXPECT_EQ(textFor("\tclickByTextOnSystemPopup,設定, e\xCC\x81\t,x\n"),
-            "s.txt:1:30: warning: clickByTextOnSystemPopup takes 1 argument: what follows is ignored [surplus-field]\n"
-            "        clickByTextOnSystemPopup,設定, e\xCC\x81    ,x\n"
-            "                                      ^~~~~~~~\n"
-            "    no argument contains a comma\n");
+            surplusField(30,
+                         "        clickByTextOnSystemPopup,設定, e\xCC\x81    ,x\n"
+                         "                                      ^~~~~~~~\n"));
 }
 
 // Control characters are shown as their control pictures, one cell each, so the mark under 1␛[31m␡
 // is seven cells wide. The warning names only the first control character.
 TEST(FindingsText, ShowsControlCharactersAsSigns) {
   EXPECT_EQ(textFor("pause,1\x1b[31m\x7F\n"),
-            "s.txt:1:7: error: The pause duration 1␛[31m␡ should be a positive integer [malformed-argument]\n"
-            "    pause,1␛[31m␡\n"
-            "          ^~~~~~~\n"
-            "s.txt:1:8: warning: The line holds the control character U+001B [control-character]\n"
-            "    pause,1␛[31m␡\n"
-            "           ^\n"
-            "    it belongs to the name or the argument in which it stands\n");
+            malformedPause("1␛[31m␡", 7) +
+                "s.txt:1:8: warning: The line holds the control character U+001B [control-character]\n"
+                "    pause,1␛[31m␡\n"
+                "           ^\n"
+                "    it belongs to the name or the argument in which it stands\n");
 }
 
 // The surplus field begins at column 97 (24 + 1 + 70 + 1 + 1). The shown line keeps 59 characters
@@ -104,12 +133,8 @@
 // only the shown part.
 TEST(FindingsText, CutsLongLines) {
   EXPECT_EQ(textFor("clickByTextOnSystemPopup," + std::string(70, 'a') + "," + std::string(200, 'b') + "\n"),
-            "s.txt:1:97: warning: clickByTextOnSystemPopup takes 1 argument: what follows is ignored [surplus-field]\n"
-            "    …" +
-                std::string(59, 'a') + "," + std::string(100, 'b') +
-                "…\n"
-                "    " +
-                std::string(61, ' ') + "^" + std::string(99, '~') + "\n    no argument contains a comma\n");
+            surplusField(97, "    …" + std::string(59, 'a') + "," + std::string(100, 'b') + "…\n" +
+                                 markBelow(61, 100)));
 }
 
 // An empty script still has a finding, but with no line there is nothing below the place but the
